Choosing an ordinary folder in the folder panel yields the folder itself, even when it holds an expanded game. Such a choice should lead to the folder's `game.ios`, or failing that to `assets/game.ios`, so that users need not pick the file itself.

`findHalvanekFileIn` turns the location chosen in a folder panel into the game file to start. At present only one kind of folder gets that treatment: a path whose extension is `.app` leads to a `.g70` file inside `Contents/Resources`. For any other extension the function returns `standard` unchanged. That is right when the choice is already a game file, but a plain folder also comes back as a folder, and start-up probably can do nothing useful with a directory as its game file.

I look on disk for a game file inside the chosen folder and return it when it is there. The name to look for is `game.ios`, either directly in the folder or in its `assets` subfolder; that is probably the layout an expanded package has, so choosing either level works. The lookup goes into a small helper, `GameFileInFolder`, beside the other file helpers. It belongs behind `findHalvanekFileIn` rather than in the panel's handler, because this function already does the same translation for bundles. The `.app` branch keeps its rule and does not consult the helper.

The fallback matters most. A folder with neither file must still give `standard`, and so must a path that does not exist. The helper therefore checks `is_directory` first, which also keeps an empty path from matching a `game.ios` in the working folder. `is_regular_file` stops a directory that happens to be named `game.ios` from being taken for the game. The `std::error_code` overloads mean that an unreadable folder counts as having no game instead of throwing. If both files exist, the one directly in the folder wins.

Suppose `/games/demo` contains only `assets/game.ios`. Today the function returns `/games/demo`; afterwards it returns `/games/demo/assets/game.ios`. The existing test's `/games/./data/game.ios` still gives `/games/data/game.ios`, since that path is not a directory. New tests should use a temporary folder and pin down each location alone, both together, and a folder with neither.

@@ -44,6 +44,20 @@
 {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) std::filesystem::create_directories(path, error);
+}
+
+// The game file of an expanded package in the folder: the one directly in it,
+// else the one in its assets folder; "" when it holds neither or is no folder.
+std::string GameFileInFolder(const std::string& folder)
+{
+    const std::filesystem::path root(folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) return "";
+    for (const char* name : {"game.ios", "assets/game.ios"}) {
+        const std::filesystem::path file = root / name;
+        if (std::filesystem::is_regular_file(file, error)) return file.string();
+    }
+    return "";
 }
 
 // Reports to the delegate of the one asset download.
@@ -237,7 +251,11 @@
     const std::filesystem::path p(standard);
     std::string extension = p.extension().string();
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".app") return standard;
+    if (extension != ".app") {
+        // A plain folder leads to the game it holds; anything else is the game file itself.
+        const std::string game = GameFileInFolder(standard);
+        return game.empty() ? standard : game;
+    }
     return standard + "/Contents/Resources/" + p.stem().string() + ".g70";
 }
 
